The sync benchmarks report how many bytes a match snapshot takes, but not the CPU time the master spends producing one. Add a timing for gathering the match state and writing it as JSON text, so that a slowdown there shows up in the results.

The snapshot currently appears in the results only as a size. The snapshot_bytes counter comes from a single snapshot.dump().size(), and the description at the top of the file promises CPU time only for taking in and replaying a received action. The master keeps a snapshot of the whole match and sends it to a device that enters the room or falls out of step, so producing it is a recurring cost. If GetFullGameData became twice as slow but returned the same JSON, snapshot_bytes would not change and the slowdown would go unnoticed.

I give the snapshot its own benchmark, BM_SnapshotBuild, instead of adding work to BM_MessageBytes. Timing both there would mix two costs in one figure and break comparison with earlier results for that name. The timed body calls GetFullGameData on the master's controller and dumps the result, because the two steps together turn the match into text. The T, W and D envelope stays out, so the figure covers the snapshot itself and not the whole reply.

BM_ReplayOneAction needs a new match per iteration because a replayed action changes the match. GetFullGameData is a const member function, so one PausedMatch can serve the whole loop, without pausing the timer. The controller probably looks up the table through the current device, so a DeviceScope on the master's device surrounds the loop. It is declared after the match and is therefore released before the match is destroyed.

GetFullGameData returns null before turn 2, and dumping null gives the four characters "null", which would look like a very fast snapshot. If ready is false, the benchmark therefore reports "the match did not reach the master's draw" and returns before timing anything. If ready is true, it reports a time per snapshot in microseconds. Filtering for BM_SnapshotBuild selects nothing today and selects this one benchmark afterwards. A time threshold would depend on the machine, so I set none.

@@ -1,4 +1,5 @@
 // The match synchronisation: the bytes of a per-turn message and of a snapshot on the wire, the
+// CPU time for the master to gather a snapshot and write it as JSON text, the
 // CPU time to take in one received action and replay it (checks, dispatch and the move's
 // synchronous part; its flight runs over later frames), and the four-device simulation's speed
 // and peak resident memory.
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_MessageBytes);
 
+// What one snapshot costs the master: gathering the match's state and writing it as JSON text,
+// without the envelope. This only reads the match, so one paused match serves every iteration.
+void BM_SnapshotBuild(benchmark::State& state) {
+  PausedMatch paused;
+  if (!paused.ready) {
+    state.SkipWithError("the match did not reach the master's draw");
+    return;
+  }
+  const auto& master = paused.match.Master();
+  engine::DeviceScope scope(*master.device);
+  for (auto _ : state) {
+    const std::string text = master.controller->GetFullGameData().dump();
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMicrosecond);
+
 // A replayed action changes the match, so each iteration builds a new one and drops it afterwards,
 // both with the timer paused.
 void BM_ReplayOneAction(benchmark::State& state) {
